Every network change closes the service's sockets and restarts the wait before they are reopened. If changes keep arriving faster than the rebind delay, the computer stays unreachable until they stop, even if only an unrelated interface is flapping.

Limit that. Once such changes have gone on for ten rebind delays, the next one should reopen the sockets at once. They should then stay open between changes, be renewed every ten delays, and be rebound once the network is quiet. Socket outcomes are reported on each reopening, and the log should distinguish these cases. Short bursts behave as today, and stopping the service ends a burst.

Today rebindAfterNetworkChange does the same thing for every call while the service runs. It closes the sockets, logs the reason and schedules reopenAfterNetworkChange after times_.rebindDelay. The comment above that last call says that a newer request starts the wait anew, and this is where the trouble lies. The wait has no upper bound, and the sockets are closed for all of it.

For one change, or a few close together, this is the right behaviour, because the addresses need a moment to settle. It fails when the changes keep coming. An interface that goes up and down every half second, perhaps one that has nothing to do with the phone's network, restarts the 750 ms default delay before it can ever run out. The service then counts as running, yet it has neither a listening port nor a discovery responder.

Take changes at 0, 500, 1000 ms and so on, with the default delay. At present the sockets close at 0 and the timer is restarted at every step, so a burst that ends at 20 s leaves the computer unreachable until 20.75 s. If the burst does not end, neither does the outage. Nothing in the present function looks at how long this has lasted.

The simplest remedy would be to cap the delay, so that the timer fires at a fixed point however many requests arrive. That helps less than it seems to. The request after the forced reopening would close the sockets again and begin another long wait, so the computer would be reachable for half a second out of every several. What I want instead is that, once a burst is long, a further change no longer closes anything for the length of a wait.

So a change gets one of three answers. While the burst is younger than ten rebind delays, the sockets close and wait, exactly as they do now. The first change at or after ten delays renews them, which means closing and opening within the same call. Changes after that leave them open and only put off the final rebind, until another ten delays have passed and they are renewed again.

With the same example the renewal period is 7.5 s. The changes from 0 to 7.0 s give closed, and the one at 7.5 s gives renewed, so the sockets are opened there and then. The change at 8.0 s gives open, and the one at 15.0 s gives renewed again. After the last change at 20 s the timer fires at 20.75 s and rebinds once more on the settled network. The outage shrinks from the whole burst to its first 7.5 s.

A short burst must come out the same as before. With changes at 0 and 300 ms, both get closed, the timer restarts at 300 ms and the reopening comes at 1050 ms, under the present lines and under the new ones. Ten delays is a generous threshold on purpose, since ordinary events such as a wake from sleep followed by an address change should never reach it. Because a renewal needs a change to trigger it, the closed stretch can last slightly longer than ten delays, but it stays below eleven: a gap of a full delay lets the timer run out instead.

The repeated renewal is there for failures. If the port or the responder cannot be opened at the first renewal, the final rebind that is scheduled right afterwards takes the place of any retry already pending, and each further change pushes it on. Renewing every ten delays guarantees that both sockets are tried again even if the burst never ends. When the listener reports its failure later, the port retry replaces the waiting rebind. That is harmless, because the retry opens the port anew and the ready report brings the responder back. I extend the comment in listenerChanged to say so.

Deciding this takes two points in time, the first change of the burst and the latest. A change that comes a full rebind delay or more after the latest one begins a new burst, so the record needs no clean-up when the timer fires. The same comparison protects the division: with a rebind delay of zero every change starts a new burst, and the period of zero is never divided by.

I keep the two times as dynamic properties of the server object. Members would be the more usual place, but this state matters to two functions only, and the class declaration, which other files build on, can stay as it is. The names and the conversion are confined to small helpers in an unnamed namespace, so nothing else handles raw QVariant values.

The time comes from context_->clock and not from std::chrono::steady_clock directly. The service is given its clock so that a test can advance it by hand, and that makes a long burst testable without waiting for seconds. With a clock that stands still the age of the burst is zero, and every change gets the present treatment.

reopenAfterNetworkChange now has to cope with sockets that are open, since after a long burst the timer finds them so. It therefore closes them first, which probably does nothing when they are closed already, as after a short burst. This also lets the renewal use the same function, with its existing messages for success and failure. The renewal reports socket outcomes from inside rebindAfterNetworkChange, and a receiver of socketChanged might stop the service in response. For that reason serviceRunning_ is checked again before the timer is started; otherwise the sockets could come back after a stop.

stopService forgets the burst. A service that is switched on again has just opened its sockets, and the first change it then sees should get the ordinary wait, not a treatment inherited from the previous run. The log keeps "Rebinding Ferrylane after" for the ordinary case, while renewals and postponed rebinds get wording of their own, so that a reader can tell whether the sockets were closed.

A test should drive a clock by hand in steps shorter than the rebind delay. It should check that the port stays closed before ten delays, opens on the first change at that age without the timer, and stays open on the next change. It should also pin down that two quick changes still lead to a single reopening after the second, that a pause of one full delay starts the count again, and that stopping the service does the same. A receiver that stops the service when it hears of the renewed socket deserves a case too: nothing may open afterwards.

@@ -5,6 +5,9 @@
  * from the current listener change anything. One single-shot timer holds the next task (a port
  * retry, a responder retry or a reopen after a network change), and each new task replaces the one
  * before. After each try, socketChanged tells the outcome for that transport.
+ *
+ * Network changes that follow one another closely put the reopen off, but not without limit: when
+ * they go on for long, the sockets are opened in their midst and stay open between them.
  */
 #include "service/HTTPServer.h"
 
@@ -16,12 +19,78 @@
 #include "receiver/PartialFile.h"
 #include "receiver/RequestSession.h"
 
+#include <QVariant>
+
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace ferrylane {
 
 using State = platform::TcpListener::State;
+
+namespace {
+
+/// For how many rebind delays a burst of network changes may go on before the next change opens the
+/// sockets all the same. They are renewed each time as many delays have passed again.
+constexpr int delaysUntilRenewal = 10;
+
+// A burst is a row of network changes, each less than the rebind delay after the one before. Its
+// first and its latest change are kept as dynamic properties of the server, in nanoseconds of the
+// service's clock.
+constexpr const char* burstBeganProperty = "networkBurstBegan";
+constexpr const char* burstLatestProperty = "networkBurstLatest";
+
+/// What becomes of the sockets at a network change, until the network has been quiet for the rebind
+/// delay.
+enum class UntilQuiet {
+    closed,  ///< the burst is young: they wait for its end
+    renewed, ///< closed and opened again at once
+    open     ///< left as they are
+};
+
+std::optional<platform::TimePoint> timeIn(const QObject& server, const char* property)
+{
+    const QVariant value = server.property(property);
+    if (!value.isValid()) return std::nullopt;
+    return platform::TimePoint(platform::Duration(value.toLongLong()));
+}
+
+void keepTime(QObject& server, const char* property, platform::TimePoint time)
+{
+    server.setProperty(property, static_cast<qlonglong>(time.time_since_epoch().count()));
+}
+
+/// The next change begins a new burst.
+void forgetNetworkBurst(QObject& server)
+{
+    // An invalid value removes a dynamic property.
+    server.setProperty(burstBeganProperty, QVariant());
+    server.setProperty(burstLatestProperty, QVariant());
+}
+
+/// Counts a network change in, as one of the present burst or the first of a new one.
+[[nodiscard]] UntilQuiet takeNetworkChange(
+    QObject& server, platform::TimePoint now, platform::Duration rebindDelay)
+{
+    const auto began = timeIn(server, burstBeganProperty);
+    const auto latest = timeIn(server, burstLatestProperty);
+    keepTime(server, burstLatestProperty, now);
+    // Always so with a delay of zero, which therefore never becomes a divisor below.
+    if (!began || !latest || now - *latest >= rebindDelay) {
+        keepTime(server, burstBeganProperty, now);
+        return UntilQuiet::closed;
+    }
+    const auto period = rebindDelay * delaysUntilRenewal;
+    const auto periodsNow = (now - *began) / period;
+    if (periodsNow == 0) return UntilQuiet::closed;
+    // Only the first change of each period renews the sockets.
+    const auto periodsBefore = (*latest - *began) / period;
+    return periodsNow == periodsBefore ? UntilQuiet::open : UntilQuiet::renewed;
+}
+
+} // namespace
 
 // The initialisers depend on the declaration order: context_ takes a reference to uploads_, which
 // is declared before it, and sessionKeyB64_ reads the key that context_ has just loaded.
@@ -208,7 +277,8 @@
         isPortLost_ = true;
         // Whoever found this computer now would knock at somebody else's door.
         responder_.stop();
-        // Any pending task is replaced by the port retry.
+        // Any pending task is replaced by the port retry. So is a rebind that waits for a quiet
+        // network: the retry opens the port anew, and the responder follows when it is ready.
         later(times_.retryInterval, &HTTPServer::retryPort);
         break;
     case State::ready:
@@ -248,6 +318,8 @@
     closeSockets();
     // Unlike end(), connections that have sent a whole request are left to be answered.
     context_->connections->cancelIncompleteHeads();
+    // When the service is started again, the first network change gets the ordinary wait.
+    forgetNetworkBurst(*this);
     flLog(QStringLiteral("Ferrylane service stopped"));
 }
 
@@ -259,15 +331,33 @@
 void HTTPServer::rebindAfterNetworkChange(const QString& reason)
 {
     if (!serviceRunning_) return;
-    // The sockets close at once; an upload in progress goes on, as the header says.
+    // Whatever becomes of the sockets, an upload in progress goes on, as the header says.
+    switch (takeNetworkChange(*this, context_->clock.now(), times_.rebindDelay)) {
+    case UntilQuiet::closed:
+        closeSockets();
+        flLog(QStringLiteral("Rebinding Ferrylane after ") + reason);
+        break;
+    case UntilQuiet::renewed:
+        // To wait on would keep this computer unreachable for as long as the network is restless.
+        flLog(QStringLiteral("Network keeps changing; rebinding Ferrylane at once after ")
+            + reason);
+        reopenAfterNetworkChange();
+        // Whoever was told of the sockets may have stopped the service.
+        if (!serviceRunning_) return;
+        break;
+    case UntilQuiet::open:
+        flLog(QStringLiteral("Network keeps changing; Ferrylane rebind put off after ") + reason);
+        break;
+    }
+    // A newer request starts the wait anew. Sockets that are open by now are bound once more at its
+    // end, when the addresses have settled.
+    later(times_.rebindDelay, &HTTPServer::reopenAfterNetworkChange);
+}
+
+void HTTPServer::reopenAfterNetworkChange()
+{
+    // After a long burst of changes they are still open.
     closeSockets();
-    flLog(QStringLiteral("Rebinding Ferrylane after ") + reason);
-    // A newer request starts the wait anew.
-    later(times_.rebindDelay, &HTTPServer::reopenAfterNetworkChange);
-}
-
-void HTTPServer::reopenAfterNetworkChange()
-{
     if (openSocketsOrLog(QStringLiteral("Ferrylane network rebind failed"))) {
         flLog(QStringLiteral("Ferrylane network rebind completed"));
     }
